The scheduler tests have no case for a routine that waits on a condition, so a change in how often the condition is checked, or on which frame the routine resumes, would go unnoticed. Cover both, including a condition that already holds when the wait begins.

`Timed` records what its routines do in `calls`, `marks`, `ticks` and `loops`, and the tests read those back. Nothing in it waits on a condition, although `WaitUntil` is one of the awaitables that routines can use. Its declaration promises that the condition is checked once per frame in the routine phase, never more often. If the scheduler began to evaluate the condition twice per frame, no existing check would notice.

I give `Timed` a routine, `WaitUntilOpen`, whose condition increments `checks` and returns `open`, and which marks the frame stamp once it resumes. Looking only at `marks` would be simpler, but a pure condition gives the same marks however often it is evaluated, so the counter is needed to pin down the frequency. The test sets `open` directly between frames. Using `Tick` through a delayed call instead would make the expected stamp depend on the order of the clocks within the routine phase, which is a separate question.

With `open` false, frames 2 to 4 should leave `checks` at 3 and `marks` empty. Two evaluations per frame would give 6 and fail the test. Setting `open` to true lets the fourth check succeed, so the routine records `open@5`. Today neither outcome is examined.

The edge case is a condition that is already true when the routine starts. `WaitUntil::await_ready` returns false, so the routine still suspends, and the scheduler should look at the condition only in the next frame. I therefore start a second routine while `open` is true and expect `checks` to be still 4 before any further frame runs. That value also shows that starting the routine does not evaluate the condition. One frame later, `marks` should hold `open@5` and `open@6`. These expectations rest on the declared contract of `WaitUntil`, so the engine itself needs no change.

@@ -60,11 +60,20 @@
     co_await NextFrame{};
     marks.push_back("after");  // never reached
   }
+  Routine WaitUntilOpen() {
+    co_await WaitUntil{[this] {
+      ++checks;
+      return open;
+    }};
+    marks.push_back("open@" + Stamp());
+  }
 
   std::vector<std::string> calls;
   std::vector<std::string> marks;
   int ticks = 0;
   int loops = 0;
+  int checks = 0;  // how often WaitUntilOpen's condition was evaluated
+  bool open = false;
 };
 
 class SchedulerTest : public testing::EngineFixture {
@@ -165,6 +174,21 @@
   EXPECT_EQ(timed->marks, (std::vector<std::string>{"start", "start", "done@31"}));
   // The scale is set through a static call and not on an object of this test, so it is put back.
   Time::SetTimeScale(1);
+}
+
+TEST_F(SchedulerTest, ConditionWaitsAreCheckedOncePerFrame) {
+  timed->StartCoroutine(timed->WaitUntilOpen());
+  Frames(3);  // frames 2 to 4
+  EXPECT_EQ(timed->checks, 3);
+  EXPECT_TRUE(timed->marks.empty());
+  timed->open = true;
+  Frame();
+  EXPECT_EQ(timed->marks, (std::vector<std::string>{"open@5"}));
+  // A condition that already holds is still not looked at before the next frame.
+  timed->StartCoroutine(timed->WaitUntilOpen());
+  EXPECT_EQ(timed->checks, 4);
+  Frame();
+  EXPECT_EQ(timed->marks, (std::vector<std::string>{"open@5", "open@6"}));
 }
 
 TEST_F(SchedulerTest, ChildRoutinesResumeTheirParent) {
